The held working folder test guards too little of what it promises. The crashed recording in the user's other folder consists only of a cassette, a journal and notes parts. A close that wrongly deleted a footer, insert, section or lock file there would therefore pass, and so would a stray subfolder. Closing is also never checked in the folder that is held. Please have the other folder contain all the kinds of working file a close deletes, notice anything new there, and check after both commands that the document keeps its audio, and after closing that its cassette is gone.

The scenario is that the session holds its working folder by descriptor while the path to that folder is made to lead to another private folder. The test compares the contents of `other` before and after the command and expects no difference. That comparison is only as good as what was put into `other` and what `filesIn` can see, and both are narrower than the comment at the top suggests.

Today `other` receives five files: the cassette, the journal and the three notes part files. `WorkingFiles::DeleteAll`, as its header describes it, deletes more than that: every section file, the notes base name, the insert file and the footer as well. Releasing a folder's lock also removes the lock file. None of these exist in `other`, so a deletion that followed the path instead of the descriptor would find nothing to delete, and the test would have nothing to report.

Take a close that wrongly removes the footer through the path. Under the present lines `other` never had a footer, so the map has five entries before and five after, and `EXPECT_EQ` passes. With a footer among the planted files, the map has eleven entries before and ten after, and the check fails naming the folder that was touched. The same holds for the insert file, the two section files, the notes base and the lock file.

I put the planting into a helper, `leaveCrashedRecording`, because the list is now long enough to hide the steps of the test itself. Its contents are plausible but deliberately simple. The cassette keeps its 176400 samples with a header and one entry, the footer is that same header and entry alone, and the insert and section files are plain deterministic audio. What matters is that each file exists under its real name, so I take the names from `WorkingFiles` instead of spelling them out.

I considered filling the folder from `WorkingFiles::DocumentFiles`, which returns the names by itself. It lists only those section files that are already there, though, so section files would have to be planted separately anyway. A test whose contents come from the same list the program may use would also lose a file silently if that list lost it. Writing the kinds out keeps the test independent of that.

`fixture::write` does not report a failure, since it simply writes through an `ofstream`. If a file could not be created, it would be missing both before and after, and the comparison would pass with less coverage than intended. I therefore assert that the starting map has eleven entries: the cassette, footer, journal, insert, two sections, notes base, three notes parts and lock file. A later change to the helper has to change that number too, which I accept as a useful reminder.

The second weakness is in `filesIn`. Its filter is `QDir::Files` with the hidden and system flags, so a subfolder created in `other` is not listed at all. With the present filter a new folder there gives equal maps. I list all entries except the dot ones, and the new folder then appears as an extra key and the comparison fails.

Listing folders means I cannot hand every name to `fixture::read`. Reading a directory through a stream buffer may throw in the standard library, and opening a pipe could block the test. So `lstat` decides first, and anything that is not a regular file is recorded with a short fixed text instead of its bytes. Regular files keep their size and digest exactly as before, so no existing comparison becomes weaker.

The third gap is on the side of the folder that is held. In the close case nothing looks at `gone`, so a close that did nothing would satisfy the test. After `Close1Click` I now read the cassette name in `gone` and expect not to find the document's samples in it. I look for the samples and not for the file's absence, because the program may well put a fresh, empty cassette under that name after a close, and that would be no fault. A missing file reads as an empty string and satisfies the check too. The check relies on the open having placed the cassette there; the existing assertion on `FTempFolder` pins the folder, though not the file itself.

The audio check on `gone + "/lecture.kiv"` runs only after a save at present. It applies equally to a close, since closing an unchanged document must not damage it, so I move it behind the branch where both commands reach it. The expected value is the same 44248 bytes in both cases: 44100 samples, an 8-byte header and one 140-byte entry. I compare the audio part and not the whole file, because the rule that matters here is that the document holds its own audio and not the crashed recording's.

All of these expectations should hold for the program as it stands, because the header of `WorkingFiles` says that every operation on a name in the held folder goes to the folder that was taken. What still has to be checked by running is that listing the section files follows the same rule during a save, which it probably does. I leave the contents of `other` after the form is destroyed unchecked, since what the window does on its way out is a separate question from these two commands.

@@ -1,8 +1,10 @@
 // The session holds its working folder by descriptor. A document open in the user's own folder
 // inside a shared project folder (anyone may write it, no sticky bit): another user renames the
 // user's folder away and puts a link under its name to another private folder of the user's,
-// where a crashed recording waits. Closing the document removes nothing there, and a save neither
-// takes that recording's cassette nor writes a document there: both work on the folder held.
+// where a crashed recording waits, with a file of every kind that a close deletes. Closing the
+// document removes nothing there, and a save neither takes that recording's cassette nor writes a
+// document there: both work on the folder held, where the document keeps its audio and a close
+// takes the document's cassette away.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <functional>
@@ -25,13 +27,21 @@
 
 constexpr uint32_t kRate = 44100; // 8-bit mono: one byte a sample
 
-// Every file of the folder with its size and a digest of its bytes.
+// Every entry of the folder: a regular file with its size and a digest of its bytes, anything else
+// (a subfolder, a link, a pipe) by its name alone, so that one made there shows as well.
 std::map<std::string, std::string> filesIn(const std::string &folder)
 {
     std::map<std::string, std::string> files;
-    for (const QString &name : QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString &name : QDir(QString::fromStdString(folder)).entryList(all)) {
+        const std::string path = folder + "/" + name.toStdString();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            files[name.toStdString()] = "not a regular file";
+            continue;
+        }
         // Its size and a digest of its bytes: what a failure prints stays short.
-        const std::string bytes = fixture::read(folder + "/" + name.toStdString());
+        const std::string bytes = fixture::read(path);
         files[name.toStdString()] = std::to_string(bytes.size()) + " bytes, " + std::to_string(std::hash<std::string>{}(bytes));
     }
     return files;
@@ -41,6 +51,24 @@
 {
     return fixture::audio(samples, seed) + fixture::header(MakePcmFormatWord(1, 8, kRate)) +
            fixture::entry(1, 0, static_cast<uint32_t>(samples));
+}
+
+// Leaves in folder (ending in "/") what a session that died while recording may leave: a file of
+// every kind WorkingFiles::DeleteAll deletes, the journal, and the lock file naming the document.
+void leaveCrashedRecording(const std::string &folder)
+{
+    fixture::write(WorkingFiles::Cassette(folder), cassette(4 * kRate, 7));
+    fixture::write(WorkingFiles::Footer(folder),
+                   fixture::header(MakePcmFormatWord(1, 8, kRate)) + fixture::entry(1, 0, 4 * kRate));
+    fixture::write(WorkingFiles::Journal(folder), "the journal of a recording still running");
+    fixture::write(WorkingFiles::Insert(folder), fixture::audio(kRate, 8));
+    for (const int n : {1, 2})
+        fixture::write(WorkingFiles::SectionFile(folder, n), fixture::audio(kRate, 8 + static_cast<unsigned>(n)));
+    const std::string notes = WorkingFiles::RtfBase(folder);
+    fixture::write(notes, "{\\rtf1 the notes base file}");
+    for (const std::string &part : WorkingFiles::NotesPartFiles(notes))
+        fixture::write(part, "{\\rtf1 notes typed during the crashed recording}");
+    fixture::write(folder + WorkingFiles::LockName, WorkingFiles::LockNote(folder + "crashed.kiv"));
 }
 
 } // namespace
@@ -58,13 +86,13 @@
         ASSERT_EQ(::chmod(project.c_str(), 0777), 0);
         ASSERT_EQ(::mkdir(mine.c_str(), 0755), 0);
         ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
-        // The crashed recording in the user's other folder: its cassette, journal and notes parts.
-        fixture::write(WorkingFiles::Cassette(other + "/"), cassette(4 * kRate, 7));
-        fixture::write(WorkingFiles::Journal(other + "/"), "the journal of a recording still running");
-        for (const std::string &part : WorkingFiles::NotesPartFiles(WorkingFiles::RtfBase(other + "/")))
-            fixture::write(part, "{\\rtf1 notes typed during the crashed recording}");
+        // The crashed recording in the user's other folder.
+        leaveCrashedRecording(other + "/");
         const auto otherBefore = filesIn(other);
+        // Cassette, footer, journal, insert, two sections, notes base, three notes parts, lock.
+        ASSERT_EQ(otherBefore.size(), 11u) << "a file of the crashed recording was not written";
 
+        const std::string samples = fixture::audio(kRate, 1); // what the document's audio begins with
         const std::string audio = cassette(kRate, 1);
         const std::string saved = fixture::lecture(audio, "Course\r\n0\r\n\r\n\r\n", "", "");
         const std::string document = mine + "/lecture.kiv";
@@ -84,10 +112,13 @@
         }));
         if (command == Command::Close) {
             form->Close1Click();
+            // No cassette there, or a new empty one: either way not the closed document's.
+            EXPECT_EQ(fixture::read(WorkingFiles::Cassette(gone + "/")).find(samples), std::string::npos)
+                << "the closed document's cassette stayed in the folder held";
         } else {
             EXPECT_TRUE(form->SaveDocument());
-            EXPECT_EQ(fixture::lectureAudio(fixture::read(gone + "/lecture.kiv")), audio) << "the document holds its own audio";
         }
+        EXPECT_EQ(fixture::lectureAudio(fixture::read(gone + "/lecture.kiv")), audio) << "the document holds its own audio";
         for (const auto &box : boxes->shown)
             ADD_FAILURE() << "box: " << box.caption.toStdString() << ": " << box.text.toStdString();
         EXPECT_EQ(filesIn(other), otherBefore) << "the other folder's crashed recording was touched";
